The host tests pin down what a failed clear does to an overwriting send, but none of them follows a clear that succeeds. A scale that kept its old products after an overwriting send would go unnoticed, and so would an ordinary send that wiped them. Please cover both kinds of send against a store that already holds records, checking the order of requests and what the store holds afterwards.

The existing check on clearing ends where the clear fails: one packet is received, its action is 'C', and no 'U' follows. That settles the refusal path. It says nothing about the path a user normally takes with the overwrite option, where the clear succeeds and the records in the file must then go out. The summary at the top of the file has the same gap, since it names only a failing clear. SetProductFiles is documented to clear the store when the option is set and then send the bucket, so the expected behaviour is already defined and only needs pinning down.

I want one test that runs the same send twice, with SetHostParams given 0 and then 1, instead of a test for the overwriting send alone. The contrast is what gives the checks their meaning. If only the overwriting send were tested, a handler that always cleared would pass. Each round opens a fresh scale, so the packets and stored records of the first round cannot leak into the second. Extending the failed-clear test would be worse, because its scripted status of -1200 makes the clear do nothing, and one test would then mix two unrelated outcomes.

The store starts with the three records of ThreeRecords, and the file holds two products numbered 5 and 6 in department 2. None of the former records has either number, so a plain send adds two records and replaces none. With overwrite 0 the scale should receive the actions "UU" and end with five records, the three former keys among them. With overwrite 1 it should receive "CUU" and end with two records and none of the former keys. Today neither outcome is checked by the failed-clear test, which stops after its single 'C'.

Collecting the actions into a string checks number and order together, and a mismatch prints the whole sequence. The packets alone are not enough, though: a 'C' could go out and still leave the store untouched. That is why I also compare the keys the scale holds before and after the send. The count catches leftovers, and looking up each former key shows which records survived, so a count that happens to be right cannot hide the wrong records. The ASSERT on the three former keys keeps the test from passing against a store that was never filled.

The records I send are bare CPLUItem objects without texts. A record with long texts may be split over several blocks, and the action string would then depend on the block size, not on the clear. I use the 'N' byte order only, because the question here is whether the store is cleared, not how values are encoded. The program itself needs no change, and the opening summary gains the new case so that it still describes the file.

@@ -2,7 +2,8 @@
 // a store read into a file in both byte orders, following the scale's own
 // record index; stores that are empty, silent or never end make no file; a
 // file sent record by record, the first failure reported and every record
-// still sent; a failing clear stops the send.
+// still sent; a failing clear stops the send; an overwriting send leaves none
+// of the store's former records, a plain one keeps them.
 #include "core/host/HComms.h"
 #include "tests/convert/plu/PluXmlTestSupport.h"
 #include "tests/convert/HostLinkTestSupport.h"
@@ -260,6 +261,37 @@
   // the record in the file.
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(packets[0].header.action, 'C');
+}
+
+TEST_F(PluXmlHostTest, OnlyAnOverwritingSendDropsTheFormerRecords)
+{
+  for (const int overwrite : {0, 1}) {
+    SCOPED_TRACE("overwrite " + std::to_string(overwrite));
+    Open('N');
+    StoreOnScale(ThreeRecords(kIndexP7200), kIndexP7200, 'N');
+    const QList<QByteArray> former = Scale().RecordKeys(kPluTable);
+    ASSERT_EQ(former.size(), 3);
+
+    // Numbers the store does not hold yet, in records without texts: one packet each.
+    CPLU_P7000& writer = Xml(kIndexP7200);
+    Put(writer, std::make_unique<CPLUItem>(kIndexP7200, plu::MakePLUNumber(2, 5)));
+    Put(writer, std::make_unique<CPLUItem>(kIndexP7200, plu::MakePLUNumber(2, 6)));
+    const std::string path = Path("send.xml");
+    ASSERT_EQ(SaveTo(path), 2 - 1);
+
+    CPLU_P7000& sender = Connected(kIndexP7200);
+    sender.SetHostParams(nullptr, overwrite);
+    ASSERT_EQ(sender.OnHostSendAll(Comms(), path.c_str()), 0);
+    std::string actions;
+    for (const HostPacket& p : Packets())
+      actions.push_back(static_cast<char>(p.header.action));
+    EXPECT_EQ(actions, overwrite ? "CUU" : "UU");
+
+    const QList<QByteArray> held = Scale().RecordKeys(kPluTable);
+    EXPECT_EQ(held.size(), overwrite ? 2 : 5);
+    for (const QByteArray& key : former)
+      EXPECT_EQ(held.contains(key), overwrite == 0);
+  }
 }
 
 namespace {
